The writer states the facts about a package part separately in each place that needs them. The name of the styles part appears once for the archive entry, once for its content type and once for its relationship. A sheet's relationship id is computed in both the workbook part and the workbook relationships. If two of these places disagree, the package is broken, and neither the compiler nor the writer notices. Each part below the workbook should have its name, content type and relationship id settled in one place. The bytes of the exported workbooks must stay the same.

The export repeats itself about its own parts. `write()` appends an archive entry named `xl/styles.xml`, `contentTypes()` writes an override for `/xl/styles.xml`, and `workbookRelationships()` writes a relationship whose target is `styles.xml`. These are three spellings of one fact, and each one is a separate literal. The shared strings part has the same three spellings.

The sheets are a little better off, because `sheetPartName()` supplies the file name to all three lists. Their relationship ids are not shared, though. `workbookPart()` computes `rId%1` from `i + 1`, and `workbookRelationships()` computes it again from its own loop. The comment in `workbookPart()` says that the two must be equal, otherwise the sheet name leads to another part or to none. That rule is kept only by two expressions that happen to match.

The ids of the other two parts depend on the sheets as well. Styles take `sheets + 1` and shared strings take `sheets + 2`, written out by hand. Adding a further part today means adding an archive entry, an override and a relationship, and choosing the next number correctly. If the override is forgotten, the part falls back to the `application/xml` default. If the relationship is forgotten, nothing leads from the workbook to the part. Both mistakes compile, and `zip::writeArchive()` would probably accept them too, since it receives only names and bytes.

I therefore want a part to be described once, at the moment its bytes are produced. A small struct, `RelatedPart`, holds the target relative to the workbook's folder, the content type suffix, the relationship type, the relationship id and the bytes. `write()` fills these records first. After that, the content types, the relationships and the archive entries are all loops over the same records, and `workbookPart()` reads a sheet's id from its record.

A smaller step would be a helper that returns the id for a sheet index, next to `sheetPartName()`. That would remove the duplicated `rId` expression, but the three lists would stay independent, and styles and shared strings would keep their literals and their manual numbering. Named constants for the file names have the same limit: they prevent a misspelling, but they do not prevent a part from being left out of one list. Only a shared list of records deals with omission.

The order of the output needs care. The relationships list the sheets first and then styles and shared strings, while the overrides and the archive entries list styles and shared strings first and the sheets last. A single vector would force one of these orders on all three lists. Readers probably do not depend on the order, but I have no reason to change the bytes of every exported file for an internal cleanup. So I keep two vectors, `sheets_` and `tables_`, and each consumer visits them in the order it uses today.

Two vectors also keep the sheet lookup simple. The position in `sheets_` equals the sheet index, so `workbookPart()` can use `sheets_[size_t(i)]` without an offset. The local vector of byte arrays in the present `write()` already has this property, and its comment relies on it.

The id is assigned in `addRelatedPart()` as the number of records in both vectors plus one. Because `write()` adds all sheets before the tables, the numbers come out as they do now. Take a workbook with two sheets. The present code gives `rId1` and `rId2` to the sheets in both places, then `2 + 1`, that is `rId3`, to the styles and `2 + 2`, that is `rId4`, to the shared strings. In the new code the first sheet finds both vectors empty and gets `rId1`, and the second gets `rId2`. The styles find two records and get `rId3`, and the shared strings find three and get `rId4`.

For the same workbook the archive order also stays as it is: `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/styles.xml`, `xl/sharedStrings.xml`, and then `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. The overrides read `/xl/workbook.xml`, `/xl/styles.xml`, `/xl/sharedStrings.xml` and then the two sheets, before and after. With no sheets at all, both versions give `rId1` to the styles and `rId2` to the shared strings, so that case does not move either.

The order of work inside `write()` becomes slightly stricter. The sheets still have to be serialized before the string table, because writing their text cells fills `sharedStrings_`. In addition, `contentTypes()`, `workbookPart()` and `workbookRelationships()` now read the records, so they may run only once every record exists. I put all calls that add parts at the top, build the archive entries below them, and say so in a comment. `stylesPart()` now runs before `contentTypes()` instead of after it. It is a const member that only produces its own bytes, so this should make no difference.

The workbook part itself is a special case, because the package relationship leads to it and not a workbook relationship. It does not belong among the records, yet its path is also spelled three times: as the archive entry, as the override and as the target in `packageRelationships()`. Two constants cover this. `workbookFolder` is `xl/`, and `workbookPath` is built from it. The override adds the leading slash that the archive entry does not have, and the same folder constant is put in front of every record's target where a path from the package root is needed.

Holding the bytes in the records and again in the zip entries does not duplicate the sheet data, because `QByteArray` is implicitly shared. The records live as long as the writer does. `writeXlsx()` creates a temporary writer for each call, so nothing is carried over between exports. A second `write()` on one instance was already wrong because the string table is not cleared, and now it would also add every part again. I extend the comment on the class to say this.

Callers see no difference. `Workbook` calls `writeXlsx(*this)` for the `Xlsx` format and gets the same bytes back, because the signature and the output both stay. The comments that describe the old arrangement do have to change: the one at the top of the file about sheet index 0 giving `sheet1.xml` and `rId1`, the one about the two ids having to be equal, and the one that explains the arithmetic for styles and shared strings.

A test should pin down the agreement between the lists more than the literals. For a workbook with several sheets, one of them hidden, it can open the package and follow each `r:id` in `xl/workbook.xml` through the relationships to an existing entry that holds that sheet's cells. It can also check that every relationship target has an override with the matching content type. A comparison of entry names and ids with the values above, for two sheets, guards the order. Reading the bytes back through `Workbook::read()` covers the round trip.

@@ -3,8 +3,9 @@
  * handed to the archive writer together. The worksheets are serialized first, because writing a
  * text cell registers its string in the shared table that a later part lists. Parts refer to each
  * other by position: a cell's style number is an index into the workbook's formats, a text cell's
- * value an index into the string table, and sheet index 0 gives sheet1.xml and rId1. Code
- * producing the two sides of such a reference has to change together.
+ * value an index into the string table. Code producing the two sides of such a reference has to
+ * change together. The name, content type and relationship id of a part below the workbook are
+ * settled once, when the part is added; the lists that mention the part read them from there.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -55,15 +56,23 @@
         writer.writeAttribute(QStringLiteral("Target"), target);
     }
 
-    // The path is relative to the xl folder and shifts the zero-based index by one: index 0 gives
-    // worksheets/sheet1.xml. Workbook relationships use it unchanged, since their targets resolve
-    // against the folder of the workbook part; the archive entry prepends "xl/" and the content
-    // type override "/xl/".
-    QString sheetPartName(int index) { return QStringLiteral("worksheets/sheet%1.xml").arg(index + 1); }
-
-    // Holds the state of one export. The string table fills up while sheets are written and is not
-    // cleared, so an instance is meant for a single write(); a second call would start with the
-    // strings of the first.
+    // The folder of the workbook part. The targets of the workbook's relationships resolve against
+    // it, while archive entries and content type overrides need it in front of the target.
+    const QString workbookFolder = QStringLiteral("xl/");
+    const QString workbookPath = workbookFolder + QStringLiteral("workbook.xml");
+
+    // A part that the workbook refers to, with all that the package's lists say about it.
+    struct RelatedPart {
+        QString target; // relative to workbookFolder, such as "worksheets/sheet1.xml"
+        const char* contentType; // without the prefix that the spreadsheet types share
+        QString relationshipType;
+        QString relationshipId;
+        QByteArray bytes;
+    };
+
+    // Holds the state of one export. The string table and the lists of parts fill up during
+    // write() and are not cleared, so an instance is meant for a single write(); a second call
+    // would start with the strings and parts of the first.
     class XlsxWriter final {
     public:
         explicit XlsxWriter(const Workbook& workbook)
@@ -73,25 +82,43 @@
 
         QByteArray write()
         {
-            QList<zip::ZipEntry> parts;
-            std::vector<QByteArray> sheets;
-            // Has to run before sharedStringsPart(), because sheetPart() adds the cell texts to
-            // sharedStrings_. The results wait in a vector whose position equals the sheet index,
-            // so the archive can still list the sheets last.
+            // The sheets have to come before sharedStringsPart(), because sheetPart() adds the
+            // cell texts to sharedStrings_. File names count from 1: index 0 gives sheet1.xml.
             for (int i = 0; i < workbook_.sheetCount(); ++i)
-                sheets.push_back(sheetPart(workbook_.sheet(i), i == workbook_.activeSheetIndex()));
-            parts.append({ QStringLiteral("[Content_Types].xml"), contentTypes() });
-            parts.append({ QStringLiteral("_rels/.rels"), packageRelationships() });
-            parts.append({ QStringLiteral("xl/workbook.xml"), workbookPart() });
-            parts.append({ QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships() });
-            parts.append({ QStringLiteral("xl/styles.xml"), stylesPart() });
-            parts.append({ QStringLiteral("xl/sharedStrings.xml"), sharedStringsPart() });
-            for (size_t i = 0; i < sheets.size(); ++i)
-                parts.append({ QStringLiteral("xl/") + sheetPartName(int(i)), sheets[i] });
-            return zip::writeArchive(parts);
+                addRelatedPart(sheets_, QStringLiteral("worksheets/sheet%1.xml").arg(i + 1),
+                    "worksheet+xml", openxml::worksheetType,
+                    sheetPart(workbook_.sheet(i), i == workbook_.activeSheetIndex()));
+            addRelatedPart(tables_, QStringLiteral("styles.xml"), "styles+xml", openxml::stylesType,
+                stylesPart());
+            addRelatedPart(tables_, QStringLiteral("sharedStrings.xml"), "sharedStrings+xml",
+                openxml::sharedStringsType, sharedStringsPart());
+
+            // The parts built from here on list the ones above, so all of those must be added by
+            // now.
+            QList<zip::ZipEntry> entries;
+            entries.append({ QStringLiteral("[Content_Types].xml"), contentTypes() });
+            entries.append({ QStringLiteral("_rels/.rels"), packageRelationships() });
+            entries.append({ workbookPath, workbookPart() });
+            entries.append(
+                { workbookFolder + QStringLiteral("_rels/workbook.xml.rels"), workbookRelationships() });
+            for (const auto* group : { &tables_, &sheets_ }) {
+                for (const auto& part : *group)
+                    entries.append({ workbookFolder + part.target, part.bytes });
+            }
+            return zip::writeArchive(entries);
         }
 
     private:
+        // Appends a part to one of the two lists and gives it the next free relationship id,
+        // counted over both lists from rId1.
+        void addRelatedPart(std::vector<RelatedPart>& group, const QString& target,
+            const char* contentType, const QString& relationshipType, const QByteArray& bytes)
+        {
+            const int number = int(sheets_.size() + tables_.size()) + 1;
+            group.push_back(
+                { target, contentType, relationshipType, QStringLiteral("rId%1").arg(number), bytes });
+        }
+
         QByteArray contentTypes() const
         {
             return xmlPart([&](QXmlStreamWriter& writer) {
@@ -115,11 +142,11 @@
                 };
                 addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
                 addDefault("xml", "application/xml");
-                addOverride(QStringLiteral("/xl/workbook.xml"), "sheet.main+xml");
-                addOverride(QStringLiteral("/xl/styles.xml"), "styles+xml");
-                addOverride(QStringLiteral("/xl/sharedStrings.xml"), "sharedStrings+xml");
-                for (int i = 0; i < workbook_.sheetCount(); ++i)
-                    addOverride(QStringLiteral("/xl/") + sheetPartName(i), "worksheet+xml");
+                addOverride(QStringLiteral("/") + workbookPath, "sheet.main+xml");
+                for (const auto* group : { &tables_, &sheets_ }) {
+                    for (const auto& part : *group)
+                        addOverride(QStringLiteral("/") + workbookFolder + part.target, part.contentType);
+                }
                 writer.writeEndElement();
             });
         }
@@ -132,8 +159,8 @@
                 // A reader starts here to find the workbook. This target resolves against the
                 // package root, so it carries the xl folder, unlike the targets in
                 // workbookRelationships().
-                writeRelationship(writer, QStringLiteral("rId1"), openxml::officeDocumentType,
-                    QStringLiteral("xl/workbook.xml"));
+                writeRelationship(
+                    writer, QStringLiteral("rId1"), openxml::officeDocumentType, workbookPath);
                 writer.writeEndElement();
             });
         }
@@ -166,10 +193,10 @@
                     writer.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
                     if (sheet.isHidden())
                         writer.writeAttribute(QStringLiteral("state"), QStringLiteral("hidden"));
-                    // Must equal the Id that workbookRelationships() gives the same sheet index;
-                    // otherwise the name would lead to another part or to none.
+                    // The id leads from the name to the sheet's part. workbookRelationships()
+                    // writes the same field of the same record.
                     writer.writeAttribute(openxml::relationshipNamespace, QStringLiteral("id"),
-                        QStringLiteral("rId%1").arg(i + 1));
+                        sheets_[size_t(i)].relationshipId);
                 }
                 writer.writeEndElement();
                 writer.writeEndElement();
@@ -181,17 +208,13 @@
             return xmlPart([&](QXmlStreamWriter& writer) {
                 writer.writeStartElement(QStringLiteral("Relationships"));
                 writer.writeDefaultNamespace(openxml::packageRelationshipNamespace);
-                // Sheets take the first ids so that workbookPart() can compute them from the index
-                // alone; styles and shared strings follow. With three sheets, the sheets get rId1
-                // to rId3, the styles rId4 and the shared strings rId5.
-                const int sheets = workbook_.sheetCount();
-                for (int i = 0; i < sheets; ++i)
-                    writeRelationship(
-                        writer, QStringLiteral("rId%1").arg(i + 1), openxml::worksheetType, sheetPartName(i));
-                writeRelationship(writer, QStringLiteral("rId%1").arg(sheets + 1), openxml::stylesType,
-                    QStringLiteral("styles.xml"));
-                writeRelationship(writer, QStringLiteral("rId%1").arg(sheets + 2), openxml::sharedStringsType,
-                    QStringLiteral("sharedStrings.xml"));
+                // Sheets come first, as write() adds them first, so the ids ascend. With three
+                // sheets, the sheets have rId1 to rId3, the styles rId4 and the shared strings
+                // rId5.
+                for (const auto* group : { &sheets_, &tables_ }) {
+                    for (const auto& part : *group)
+                        writeRelationship(writer, part.relationshipId, part.relationshipType, part.target);
+                }
                 writer.writeEndElement();
             });
         }
@@ -450,6 +473,11 @@
         // because its sheets and formats are walked several times and the results must agree.
         const Workbook& workbook_;
         SharedStrings sharedStrings_;
+        // The parts the workbook refers to. A position in sheets_ equals the sheet index; tables_
+        // holds the parts that all sheets share. They are apart because the archive and the
+        // content types list the tables first, the relationships the sheets.
+        std::vector<RelatedPart> sheets_;
+        std::vector<RelatedPart> tables_;
     };
 
 }
